A directory list can be filled for just one file pattern at a time. A dialog that wants text and INI files together passes "C:\DATA\*.TXT;*.INI", and today the whole text is searched as a single name. Let several name patterns, separated by semicolons after one directory, fill the same list, with an entry that matches more than one of them shown once. Single patterns must list what they do now.

At present list_for_lists converts the pattern to OEM, appends "*.*" when it is empty or ends in a backslash or colon, and hands the result to a single find_first. A semicolon has no special meaning there. With "C:\DATA\*.TXT;*.INI" the search therefore looks for one name that contains ";", which 8.3 names do not allow, so it probably ends with file_not_found or no_more_files. The function treats both codes as an empty list rather than a failure, so the caller gets no files and no hint why.

I want to split the text before it reaches find_first, and only behind the last backslash or colon. That part is the directory, and it goes in front of each name unchanged, so the example gives two searches, "C:\DATA\*.TXT" and "C:\DATA\*.INI". Splitting the whole text at every semicolon would send the second pattern to the current directory, which is hardly what the writer means. It would also allow patterns from different directories, and the resulting lines carry no directory that could tell such entries apart. With one directory for all names, a missing drive or directory still makes find_first fail with another error code, and the function still returns nullopt.

Two patterns can overlap: "*.TXT;READ*.*" finds README.TXT twice. I compare entries by short_name, which DosEntry documents as unique in its directory. Comparing the converted text would be wrong, because OemToAnsi turns bytes without a counterpart into "?", and two different files could then look equal, even in a listing for a single pattern. I use a set for this, since comparing each entry with all earlier ones gets slow in a large directory. Volume entries are skipped before the set sees them, so a label cannot hide a file of the same name.

For one pattern the searches stay as they are. "C:\DATA\" still becomes "C:\DATA\*.*", "C:" becomes "C:*.*", and empty text becomes "*.*". Empty names between or after semicolons are ignored, so "*.TXT;" now searches "*.TXT", and ";" alone lists everything like an empty pattern. Collecting the entries first leaves the directory and attribute rules in a single loop over the result. The order is that of the patterns, and within one pattern that of its search. A list that does not sort will show it that way.

The platform host passes its pattern straight to this function, so it needs no change. Whether the dialog helpers take a pattern apart before that call still has to be checked. Tests should pin down two patterns behind one directory, an overlapping pair that lists a file once, a first pattern without matches followed by one with matches, a trailing semicolon, and nullopt for a missing directory with two patterns.

@@ -6,12 +6,31 @@
  */
 #include "platform/dos/directory_listing.h"
 
+#include <set>
+#include <sstream>
+
 namespace zorv::dos {
 
 namespace {
 
 constexpr std::uint16_t ddl_directory = 0x0010, ddl_drives = 0x4000, ddl_exclusive = 0x8000;
 constexpr std::uint8_t file_kinds = attribute::read_only | attribute::hidden | attribute::system | attribute::archive;
+
+// The searches a pattern asks for: "C:\DATA\*.TXT;*.INI" gives "C:\DATA\*.TXT" and
+// "C:\DATA\*.INI". Empty names are passed over; when no name is left, "*.*" takes its place.
+std::vector<std::string> searches_of(const std::string& oem)
+{
+    // Without a directory this is npos + 1, which is 0.
+    const std::size_t split = oem.find_last_of("\\:") + 1;
+    std::vector<std::string> out;
+    std::istringstream names(oem.substr(split));
+    for (std::string name; std::getline(names, name, ';');)
+        if (!name.empty())
+            out.push_back(oem.substr(0, split) + name);
+    if (out.empty())
+        out.push_back(oem.substr(0, split) + "*.*");
+    return out;
+}
 
 // Small letters of ANSI text: A-Z and the capitals with accents.
 std::string lower(std::string text)
@@ -31,20 +50,21 @@
 std::optional<std::vector<std::string>> list_for_lists(DosFileSystem& fs, std::string_view pattern,
     std::uint16_t attributes)
 {
-    std::string oem = fs.oem().AnsiToOem(pattern);
-    if (oem.empty() || oem.back() == '\\' || oem.back() == ':')
-        oem += "*.*";
     std::vector<std::string> out;
-    FindState state;
     const std::uint8_t mask = static_cast<std::uint8_t>(attributes & (file_kinds | attribute::directory));
-    Result<DosEntry> e = fs.find_first(oem, mask, NameMode::short_names, state);
-    // Finding no match is no failure: the list is then empty and may still receive drives below.
-    if (!e && e.error != error::no_more_files && e.error != error::file_not_found)
-        return std::nullopt;
-    for (; e; e = fs.find_next(state)) {
-        const DosEntry& entry = e.value;
-        if (entry.attributes & attribute::volume)
-            continue;
+    std::vector<DosEntry> found;
+    std::set<std::string> seen; // short names, so that an entry two searches find is listed once
+    for (const std::string& search : searches_of(fs.oem().AnsiToOem(pattern))) {
+        FindState state;
+        Result<DosEntry> e = fs.find_first(search, mask, NameMode::short_names, state);
+        // Finding no match is no failure: the list may stay empty and still receive drives below.
+        if (!e && e.error != error::no_more_files && e.error != error::file_not_found)
+            return std::nullopt;
+        for (; e; e = fs.find_next(state))
+            if (!(e.value.attributes & attribute::volume) && seen.insert(e.value.short_name).second)
+                found.push_back(e.value);
+    }
+    for (const DosEntry& entry : found) {
         const std::string name = lower(fs.oem().OemToAnsi(entry.short_name));
         if (entry.attributes & attribute::directory) {
             // "." is left out, while ".." is listed as "[..]" so that the user can go up.
